A polyline (extended mode 7) hides two kinds of failure. When drawing one of its segments fails, the result is thrown away, so the caller cannot learn of the failure and the remaining segments are still attempted. When a row's scaled coordinate is NaN or outside the 32-bit integer range, the line runs to a meaningless point, often right beside the Chr. A failed segment should stop the polyline and be reported as 0. A row with no usable position should be passed over like a skipped row, while its end mark still ends the line.

BlitPolyline draws each segment by calling the thick line routine through BlitTable, but it calls it as a bare statement and drops the int that comes back. The extended draw routines share a rule: 1 when the routine ran, also when clipping left nothing, and 0 when a surface it needs is missing. The thick line can therefore report a failure, but nothing BlitPolyline returns can depend on that report. The loop also moves on to the next row and tries again.

The second problem is the conversion of the points. Each scaled coordinate goes through FloatToInt32, which returns INT32_MIN for NaN and for values outside the int32 range. That value marks a failed conversion, yet the loop treats it as a position: it is multiplied by the cosine and sine with WrapMul, shifted right by 16 and added to the Chr's position. The wrapped product looks like an ordinary coordinate, so the bad row becomes a plausible vertex.

For example, take a Chr at (100, 50) with both scales 1 and angle 0, so the cosine is 65536 and the sine is 0. Rows holding (40, 10), (NaN, 10) and (80, 10) are meant to lie on the line y = 60. The middle x becomes INT32_MIN, its product with 65536 wraps to 0, and the vertex lands at (100, 60). The present code draws from (140, 60) back to (100, 60) and then out to (180, 60). With the bad row passed over, one segment runs from (140, 60) to (180, 60).

I want to detect the failed conversion before the turn, because after the wrapping arithmetic it can no longer be told from a real point. Comparing the result of FloatToInt32 with INT32_MIN would nearly work, but it would also reject the exact value -2147483648, which converts correctly. Testing the float against the range is exact, and writing the test as a negated conjunction makes NaN fail it as well. FloatToInt32 itself has to stay as it is, since its INT32_MIN result is documented and other code probably relies on it. Scaling, turning and moving then fit in one helper, PlacePoint, that either gives a position or says there is none.

For a row without a position I considered leaving a gap in the line, but the format already has a way to pass over a row: bit 31 of the flags, after which the next point joins the last good one. Following that convention avoids a second meaning for a missing point. The one difference is bit 0. A bit 31 row is skipped before its end mark is looked at, whereas a row with bad coordinates is still an active row, and ignoring its end mark would let the line run on into rows meant for something else. I therefore honour the mark under the present condition, that a previous point exists.

For a failed segment, returning 0 at once is better than remembering the failure and finishing the loop. Every segment is given the same dst, so if the destination cannot be drawn to for one, the next ones will most likely fail too. With five good rows and a failure on the first segment, the present loop makes four calls and loses every result; the new one makes one call and returns 0. Segments drawn before a failure stay on the surface. What the draw code above does with a 0 still has to be checked, but it already has to accept 0 from any extended routine.

Points that convert today keep their exact arithmetic, including the wrap of the 16.16 products for large coordinates, because PlacePoint uses the same expressions in the same order. A NaN scale on the Chr makes every row unplaceable, so no segment is drawn; that is a data problem and not a surface failure, so it does not produce a 0.

Tests should pin down the three-row example for NaN, for an infinity and for a finite value such as 3e9, each compared with the same polyline without the bad row. Another case should give the bad row bit 0 and check that later rows draw nothing. The failure path needs a destination whose pixels cannot be locked, with the result checked to be 0.

@@ -4,7 +4,8 @@
 // line) and v (along it), in sixteenths of a pixel, give each pixel its
 // coverage. The set-up is in 64 bits, so long lines and far endpoints keep
 // their direction; lines above the clip and pixels left of it are passed at
-// once.
+// once. A polyline passes over the points that have no place in 32 bits, and
+// stops at the first segment that cannot be drawn.
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +37,26 @@
   if (u < 16 * w) return 255;
   if (u >= 16 * (w + 1)) return 0;
   return static_cast<int32_t>((16 * (w + 1) - u) * 255 / 16);
+}
+
+// A scaled coordinate truncated to an integer. False for NaN and for a value
+// outside the int32 range: the INT32_MIN that FloatToInt32 gives for them is
+// no place, and the turn would wrap it to one that looks real.
+bool PointCoordinate(float v, int32_t* out) {
+  if (!(v >= -2147483648.0f && v < 2147483648.0f)) return false;
+  *out = FloatToInt32(v);
+  return true;
+}
+
+// The destination pixel of a polyline point: scaled by the Chr, turned by the
+// angle of cosine c and sine s, moved to the Chr. False when a scaled
+// coordinate has no place.
+bool PlacePoint(const ChrRecord& chr, float fx, float fy, int32_t c, int32_t s, int32_t* px, int32_t* py) {
+  int32_t x = 0, y = 0;
+  if (!PointCoordinate(fx * chr.scaleX, &x) || !PointCoordinate(chr.scaleY * fy, &y)) return false;
+  *px = WrapAdd(chr.x, WrapSub(WrapMul(x, c), WrapMul(y, s)) >> 16);
+  *py = WrapAdd(chr.y, WrapAdd(WrapMul(x, s), WrapMul(y, c)) >> 16);
+  return true;
 }
 
 }  // namespace
@@ -155,6 +176,7 @@
   return 1;
 }
 
+// 0 also when a segment's routine gives 0; the segments before it stay drawn.
 int BlitPolyline(int32_t dst, const GfxRect* dstRect, const GfxRect* clip, const int32_t* inverseWeights, int32_t src,
                  const GfxRect* srcRect, const GfxRect* srcBounds, const int32_t* weights, int32_t p0, int32_t,
                  int32_t, int32_t* params, const int32_t* toneOffsets, int32_t, uint32_t colourKey) {
@@ -178,15 +200,21 @@
     rows.Read(i * kRowBytes + 4, &fx);
     rows.Read(i * kRowBytes + 8, &fy);
     if (flags < 0) continue;  // bit 31: skipped
-    const float sx = fx * chr->scaleX, sy = chr->scaleY * fy;
-    const int32_t x = FloatToInt32(sx), y = FloatToInt32(sy);
-    const int32_t px = WrapAdd(chr->x, WrapSub(WrapMul(x, c), WrapMul(y, s)) >> 16);
-    const int32_t py = WrapAdd(chr->y, WrapAdd(WrapMul(x, s), WrapMul(y, c)) >> 16);
+    int32_t px = 0, py = 0;
+    if (!PlacePoint(*chr, fx, fy, c, s, &px, &py)) {
+      // Passed over as a skipped row is, but its end mark still counts.
+      if (havePrevious && (flags & 1)) break;
+      continue;
+    }
     if (havePrevious) {
       segment[3] = px;
       segment[4] = py;
-      BlitTable[kBlitSlotExtended + kExtModeThickLine](dst, dstRect, clip, inverseWeights, src, srcRect, srcBounds,
-                                                        weights, p0, 0, 0, segment, toneOffsets, 0, colourKey);
+      // All segments go to the one destination: after a failure the rest are
+      // not tried.
+      const int drawn = BlitTable[kBlitSlotExtended + kExtModeThickLine](
+          dst, dstRect, clip, inverseWeights, src, srcRect, srcBounds, weights, p0, 0, 0, segment, toneOffsets, 0,
+          colourKey);
+      if (!drawn) return 0;
       if (flags & 1) break;
     }
     segment[1] = px;
